The failed-save test only covers targets that already hold an old file, and it stops once the failure has been reported. Two situations a user meets on a full disk are therefore unchecked. The first is a tag export or text file saved under a new name, where a failed save must leave no file behind. The second is trying again once the disk works: the configuration save, the tag export and the text save should then succeed, write the new content and report no further error. Please cover both, keeping every existing check.

The set-up writes "old text" into target.txt and "old export" into target.csv for every row, with no condition. Each failure check on these two files is therefore about an old file that survives: the text branch compares target.txt with "old text", and the export branch compares target.csv with "old export". No row has a target that is missing before the save.

That leaves out a common use. Someone who exports tags or keeps a statistics report often types a new name, and then there is no old content to protect. What matters in that case is that the failed save leaves nothing under the name. A truncated or empty file there would look like a finished export when the user finds it later.

The second gap is at the end of the case. The last statement compares the folder listing with the one taken before the failure, and the function ends there. The test shows that the refusal is clean, but not that the program can save afterwards. A save that kept some state from its failure, such as a flag that is never reset, would pass the present checks and still leave the user unable to save after freeing some space.

For the first gap I want a data column rather than more writer names. The writer already selects the branch to run, and a new target runs the same branch with a different starting state. A boolean column called `existing` says exactly that. A separate writer such as a new-text variant would duplicate the call and its checks, and every comparison on the writer would have to know about it.

The seven present rows get `true`, so their set-up and their checks stay what they are. Three rows get `false`: the tag export with `write` failing with `ENOSPC`, the text with the same fault, and the text with `fsync` failing with `EIO`. I include the flush because it fails after the data has been written, which is when a leftover file is most likely. The configuration has no such row, because the document is loaded from that file and it has to be there first.

The column has to reach the code that runs in the child. `failedSaveIsTold` already fetches `writer`, `call` and `code` and hands two of them on to `runFailingSave`, so I fetch `existing` next to them and pass it as a third argument. `runFailingSave` could fetch the column itself, but then its inputs would come from two places. It is private to the test class, so changing its signature probably affects nothing else.

Take the present row "text full". The set-up writes "old text", `TextFile::save` is refused, and `readAll` must give "old text". Under the new lines this row carries `true` and goes through the same steps up to the listing check. The new row "text new full" carries `false`: neither target is written during set-up, the save is refused in the same way, and the check is that `QFile::exists` is false for target.txt.

I prefer an explicit existence check to comparing with whatever `readAll` returns for a missing file. A comparison with a marker text would also accept a file that exists but cannot be opened, which is a different fault. The listing check would probably notice a stray target as well, since the listing taken earlier does not contain it, but a failure there says less about which file is wrong.

For the second gap, the retry belongs after the listing check. By then the case has run `qunsetenv` on the variable that names the file to fail, so the preloaded library should let writes through again. The message and the listing have also been checked by that point, so a successful save cannot disturb them. The same document, model and window stay in use, which matters because any state left over from the failure lives in them. A fresh process or a second controller would hide the very defect I am looking for.

For the configuration, the retry expects `document.save()` to return true, `isModified()` to become false and the file to contain the port name P2 in quotes. The port should be the change that makes the document modified during set-up, and the old bytes should not contain it, so finding it shows that the new content arrived. I look for the quoted name rather than compare the whole file, because the exact layout of the saved JSON is not this test's subject.

For the text, the header of `TextFile` promises that `save` returns true when the file holds the text, so the retry can compare the content exactly with "new text". For the export I do not want to fix the file format here. It is enough that the call succeeds, that the file exists, that it is not empty and that it is no longer "old export". Requiring content is fair, because the failing rows depend on the export making a `write` call, so it must have something to write.

The backup gets no retry. A change of the document triggers it, not a command of the user, so there is no same action to repeat. Whether a later change tries the backup again is a decision for `DocumentController`, and I would have to check it before a test pinned it down. For that reason the retry names the text writer explicitly instead of ending in a plain `else`, which would send the backup row into the text branch.

After the retry, the number of critical messages must still be one. `ScriptedDialogs` counts by kind, so an information box after a successful export would not upset this check, while an error box shown over a save that worked would. I do not compare the folder listing again. A row with a new target rightly gains a file, and a successful configuration save also records the file in the start-up file, which may add an entry if it lies in the same folder.

The parent process should need no change for the new rows. It starts the child for one row by its tag, and each new tag is distinct, so "text new full" cannot be confused with "text full". The retry runs inside the same row and adds no test function, so the number of passes in the child's output stays the same. The comment at the top of the file describes what each child does, so it should mention the second try too.

@@ -2,7 +2,9 @@
 // configuration save, its backup, the tag export and the text files (statistics,
 // log). Each case runs in a child process of this test, with the library that makes
 // write, fsync or rename fail preloaded; the child names the file to fail once its
-// set-up is written.
+// set-up is written. After the failure is checked, the child lifts the fault and repeats
+// the configuration save, the tag export or the text save, which must then succeed: a
+// refused save may not keep the user from saving once the disk works again.
 #include "base/scripteddialogs.h"
 #include "config/server.h"
 #include "document/documentcontroller.h"
@@ -63,7 +65,8 @@
 
 private:
     // The case itself, in the child with the faults preloaded.
-    void runFailingSave(const QString &writer, int code);
+    // existing tells whether the tag export and the text file are there before the save.
+    void runFailingSave(const QString &writer, int code, bool existing);
 };
 
 void TestSaveReports::failedSaveIsTold_data()
@@ -74,13 +77,19 @@
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("code");
-    QTest::newRow("configuration full") << "configuration" << "write" << ENOSPC;
-    QTest::newRow("configuration flush") << "configuration" << "fsync" << EIO;
-    QTest::newRow("configuration rename") << "configuration" << "rename" << EIO;
-    QTest::newRow("backup full") << "backup" << "write" << ENOSPC;
-    QTest::newRow("tag export full") << "tag export" << "write" << ENOSPC;
-    QTest::newRow("text full") << "text" << "write" << ENOSPC;
-    QTest::newRow("text flush") << "text" << "fsync" << EIO;
+    // False for a tag export or a text saved under a new name: there is no old file to keep then,
+    // and none may appear. The configuration is always there, since the document is loaded from it.
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("configuration full") << "configuration" << "write" << ENOSPC << true;
+    QTest::newRow("configuration flush") << "configuration" << "fsync" << EIO << true;
+    QTest::newRow("configuration rename") << "configuration" << "rename" << EIO << true;
+    QTest::newRow("backup full") << "backup" << "write" << ENOSPC << true;
+    QTest::newRow("tag export full") << "tag export" << "write" << ENOSPC << true;
+    QTest::newRow("tag export new full") << "tag export" << "write" << ENOSPC << false;
+    QTest::newRow("text full") << "text" << "write" << ENOSPC << true;
+    QTest::newRow("text flush") << "text" << "fsync" << EIO << true;
+    QTest::newRow("text new full") << "text" << "write" << ENOSPC << false;
+    QTest::newRow("text new flush") << "text" << "fsync" << EIO << false;
 }
 
 void TestSaveReports::failedSaveIsTold()
@@ -88,10 +97,11 @@
     QFETCH(QString, writer);
     QFETCH(QString, call);
     QFETCH(int, code);
+    QFETCH(bool, existing);
     // Only the child is given this variable by the code below; without the early return it would
     // start a child of its own, and so on.
     if (qEnvironmentVariableIsSet("POLVANE_FAIL_CALL")) {
-        runFailingSave(writer, code);
+        runFailingSave(writer, code, existing);
         return;
     }
     QProcess child;
@@ -117,7 +127,7 @@
     QVERIFY2(output.contains("Totals: 3 passed, 0 failed"), output.constData());
 }
 
-void TestSaveReports::runFailingSave(const QString &writer, int code)
+void TestSaveReports::runFailingSave(const QString &writer, int code, bool existing)
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -132,8 +142,11 @@
     QVERIFY(writeAll(config, configText));
     const QString text = QDir(folder).filePath(QStringLiteral("target.txt"));
     const QString csv = QDir(folder).filePath(QStringLiteral("target.csv"));
-    QVERIFY(writeAll(text, "old text"));
-    QVERIFY(writeAll(csv, "old export"));
+    // Left out for a new name, so that the save under test is the first to make the file.
+    if (existing) {
+        QVERIFY(writeAll(text, "old text"));
+        QVERIFY(writeAll(csv, "old export"));
+    }
 
     ScriptedDialogs dialogs;
     ServerModel model;
@@ -167,10 +180,17 @@
         QVERIFY(!QFile::exists(config + QStringLiteral(".bak")));
     } else if (writer == QLatin1String("tag export")) {
         QVERIFY(!document.exportTags(model.root(), csv));
-        QCOMPARE(readAll(csv), QByteArray("old export"));
+        // A partial file under a new name could be taken for a finished export.
+        if (existing)
+            QCOMPARE(readAll(csv), QByteArray("old export"));
+        else
+            QVERIFY(!QFile::exists(csv));
     } else {
         QVERIFY(!TextFile::save(&window, text, QStringLiteral("new text")));
-        QCOMPARE(readAll(text), QByteArray("old text"));
+        if (existing)
+            QCOMPARE(readAll(text), QByteArray("old text"));
+        else
+            QVERIFY(!QFile::exists(text));
     }
     qunsetenv(FailPath.constData());
     // Exactly one message: a silent failure gives 0, and one reported at two levels gives 2.
@@ -179,6 +199,29 @@
     QVERIFY2(told.contains(QString::fromLocal8Bit(std::strerror(code))), qPrintable(told));
     // The same names as before the failure, so no temporary file stays behind.
     QCOMPARE(entries(folder), before);
+
+    // The disk works again and the user repeats the save, with the same document and window, so
+    // that anything the failure left behind in them would show. The backup has no second try: a
+    // change of the document sets it off, not the user.
+    if (writer == QLatin1String("configuration")) {
+        QVERIFY(document.save());
+        QVERIFY(!document.isModified());
+        // The added port is not in the old bytes, so its name shows that the new ones arrived.
+        const QByteArray saved = readAll(config);
+        QVERIFY2(saved.contains("\"P2\""), saved.constData());
+    } else if (writer == QLatin1String("tag export")) {
+        QVERIFY(document.exportTags(model.root(), csv));
+        // The format of the export is not the subject here, only that a new one is in place.
+        QVERIFY(QFile::exists(csv));
+        const QByteArray exported = readAll(csv);
+        QVERIFY(!exported.isEmpty());
+        QVERIFY(exported != QByteArray("old export"));
+    } else if (writer == QLatin1String("text")) {
+        QVERIFY(TextFile::save(&window, text, QStringLiteral("new text")));
+        QCOMPARE(readAll(text), QByteArray("new text"));
+    }
+    // Still the one message of the failure: a save that works reports no error.
+    QCOMPARE(dialogs.count(QStringLiteral("critical")), 1);
 }
 
 // The window is a QWidget and needs a QApplication, so the guiless main would not do.
